While the account box is read-only and has no account number to show, it paints empty even if the host has set a placeholder text on it. Show the host's placeholder there, in the palette's placeholder colour, so that users can tell an account still has to be chosen.

While the box is read-only it draws its line itself instead of leaving that to QLineEdit. That drawing sets the pen to the palette's Text role and passes text() to DrawCellText, so placeholderText() is never consulted. QLineEdit would show the placeholder for an empty edit, but here that behaviour is lost. The box can well be empty: the shared table may report no current account, and then the text probably stays as it was, which on a fresh form is empty.

I want the painting to choose between two lines. If text() is not empty, it draws the number in the Text role; otherwise it draws placeholderText() in the PlaceholderText role. Text and role belong together, so one small helper returns both, and the pen and the DrawCellText call take their values from it. Putting the prompt into the edit with setText would be wrong, because it would raise the text change and the host would read the prompt as an account number. I also don't want a built-in default prompt: a host that sets no placeholder should keep its empty box.

Take an empty text() with the placeholder "계좌 선택". Today DrawCellText receives an empty string and the user sees a bare frame. With the change it receives "계좌 선택" and draws it in the placeholder colour, in the same area and with the same alignment. With text() equal to "123-01-234568", both versions draw that number in the Text role, whether or not a placeholder is set. The choice between the Active and Disabled colour groups still depends on isEnabled() alone.

A placeholder too long for the box goes through the same fitting as the number: it is drawn smaller, then cut with "…", or marked with "#"s if it contains a digit. That is acceptable for a prompt. A test can use the cell text probe to pin down three read-only cases: an empty box with a placeholder asks for the placeholder, a box with a number asks for the number, and an empty box without a placeholder still asks for an empty string.

@@ -30,6 +30,22 @@
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
     while (n--)
         *b++ = 0;
+}
+
+// The line a read-only box draws, and the palette role of its colour.
+struct TShownLine {
+    QString Text;
+    QPalette::ColorRole Role;
+};
+
+// The number; while there is none, the host's placeholder (empty when the host set none), which
+// QLineEdit would show but the box's own drawing has to bring itself.
+TShownLine ShownLine(const QLineEdit& edit)
+{
+    const QString number = edit.text();
+    if (number.isEmpty())
+        return {edit.placeholderText(), QPalette::PlaceholderText};
+    return {number, QPalette::Text};
 }
 
 QString ControlName(const QObject* o)
@@ -135,8 +151,9 @@
     const QRect area =
         style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    DrawCellText(p, area, text(), alignment() & Qt::AlignHorizontal_Mask);
+    const TShownLine line = ShownLine(*this);
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, line.Role));
+    DrawCellText(p, area, line.Text, alignment() & Qt::AlignHorizontal_Mask);
 }
 
 void TKivoAccntComboBox::FillControls(int index)
